Several live-play tests only check that something loud enough is heard, so a key sounding at the wrong pitch would still pass. The current octave and the two key rows decide which note a key gives, yet no test pins that down for ordinary live keys. Please have the tests check which note sounds: for a single played step, for live keys at different octaves and in both rows, for the forced preview key, for the newest key in edit mode, and for the key still held in jam mode. Existing loudness and silence checks must stay.

The tests in this fixture judge most live playing by level. The single-step test requires an RMS above 100 for the step's note, and the forced-key test does the same for a preview instrument. The jam mode test compares the level after LowG is released with 100 or 5. An RMS value shows that a channel sounds, but it says nothing about which note it plays.

The forced-key test shows the gap best. It calls `setCurrentOctave(5)` and presses `JamKey::LowA`, so the expected note is A5 at 880 Hz. If the octave were ignored, the key would sound at 440 Hz, and the RMS check would still pass. The octave call therefore has no effect on the result of the test today. The step test has the same weakness: it writes `Note(4, 9, 0)`, but any loud note would satisfy its first check.

The single-step test already has the right kind of check at its end, where it compares `toneFrequency` of the live window with `noteFrequency(4, 0)` within one percent. I want that check in more places. Copying the expression would repeat the note numbers twice in each assertion, so a small helper next to `levelOf` is the better fit. It takes the octave and the note name, renders the ticks itself, and skips the first 0.05 s as `levelOf` does.

The helper should check level as well as frequency. The strongest tone of a nearly silent window is meaningless, and a failure that reports only a strange frequency would mislead whoever reads it. With the RMS check above 100 in the helper, the two tests that drop their own loudness line lose nothing. Their window ends at 20 ticks, about 0.33 s, instead of 0.3 s, which is only slightly longer. A trace with the octave and name makes failures readable, since the assertion lines now sit inside a shared function.

The one percent tolerance deserves a check against the measurement. Twenty ticks at 44100 Hz leave 12495 samples after the skip, and `toneFrequency` uses the largest power of two in them, 8192. That gives a spacing of about 5.4 Hz between frequency steps. Even if only the nearest step were reported, the error would be at most about 2.7 Hz, while one percent of 440 Hz is 4.4 Hz. C4 is the tightest note, with a tolerance of about 2.6 Hz, but it lies about 2.1 Hz from its nearest step, and the present test already measures it this way. I avoid lower notes for this reason. A neighbouring semitone is about six percent away, so one percent still separates the notes clearly.

For ordinary live keys I want a table of cases on an FM track. `JamKey` documents two rows, the second an octave above the first, with each row running on into the next C. That gives useful pairs: `LowA` at octave 5 and `HighA` at octave 4 must both give A5, and `LowHighC` and `HighC` at octave 4 must both give C5. `HighC` at octave 3 must give C4, about 261.6 Hz; if the row offset were lost, it would give about 130.8 Hz and fail. `HighHighC` at octave 3 must give C5, which covers the second octave step.

Each case has to start without the tail of the previous note, because a release could otherwise compete for the strongest tone. Calling `killSound` before the key press and releasing the key with the same octave still set keeps the cases apart. The FM volume test uses the same order of calls. I leave the overloads that take a key number out of this table, since how they relate to the current octave still has to be checked.

The jam mode test needs more care, because three keys are held at once. In edit mode the track has a single channel, so before the release the newest key, `LowG`, must be the only note, G4 at about 392 Hz. In jam mode all three notes sound together and the strongest of them is not well defined, so I measure no pitch at that point.

In jam mode the pitch becomes clear once only one key is left. After the existing level check on C and E, releasing `LowE` leaves `LowC` alone, and it must still sound at C4. This proves more than the level does: it shows that the remaining channel kept its own key's note. The edit-mode case must not take this step, since it is already silent after the release of `LowG`. Both cases still finish with `jamkeyOffAll` after these checks.

The single-step test gains the most direct contrast. The step must sound as A4 at 440 Hz, and the live key pressed afterwards must sound as C4. Today only the second note is identified, so a wrong note in the step passes. The checks on the cursor position and on the playing step number stay as they are, because they cover behaviour that the sound cannot show.

@@ -47,6 +47,18 @@
 	return rms(window(playTicks(oc, ticks).left, 0.05, ticks / 60.0));
 }
 
+// Renders like levelOf and expects this note to be the strongest tone. The level is checked too,
+// because the pitch of silence means nothing. The tolerance of 1 % is well below a semitone, which
+// is about 6 %.
+void expectNote(OrrisComposer& oc, int octave, int name, int ticks = 20)
+{
+	SCOPED_TRACE("octave " + std::to_string(octave) + ", name " + std::to_string(name));
+	const auto tone = window(playTicks(oc, ticks).left, 0.05, ticks / 60.0);
+	const double expected = noteFrequency(octave, name);
+	EXPECT_GT(rms(tone), 100.0);
+	EXPECT_NEAR(toneFrequency(tone), expected, expected * 0.01);
+}
+
 class FacadeJamTest : public ::testing::Test
 {
 protected:
@@ -65,8 +77,8 @@
 	oc->setCurrentTrack(fm);
 	oc->setCurrentStepNumber(3);
 	oc->playStep();
-	const Render r = playTicks(*oc, 20);
-	EXPECT_GT(rms(window(r.left, 0.05, 0.3)), 100.0) << "the step's note is heard";
+	// The step's own note is heard.
+	expectNote(*oc, 4, 9);
 	EXPECT_EQ(oc->getCurrentStepNumber(), 3) << "single steps never move the cursor";
 	EXPECT_EQ(oc->getCurrentOrderNumber(), 0);
 
@@ -74,8 +86,7 @@
 	// -1 means that no step is playing. The low C key then sounds at octave 4, the default, which
 	// is why C4 is the expected pitch and not the A4 stored in the step.
 	EXPECT_EQ(oc->getPlayingStepNumber(), -1) << "a live key ends single-step play";
-	const Render live = playTicks(*oc, 20);
-	EXPECT_NEAR(toneFrequency(window(live.left, 0.05, 0.3)), noteFrequency(4, 0), noteFrequency(4, 0) * 0.01);
+	expectNote(*oc, 4, 0);
 }
 
 TEST_F(FacadeJamTest, KillSoundSilencesEverythingButKeepsTheSongPlaying)
@@ -141,8 +152,8 @@
 	oc->setCurrentTrack(firstTrackOf(*oc, SoundSource::FM));
 	oc->setCurrentOctave(5);
 	oc->jamKeyOnForced(JamKey::LowA, SoundSource::SSG, true, preview);
-	const Render r = playTicks(*oc, 20);
-	EXPECT_GT(rms(window(r.left, 0.05, 0.3)), 100.0);
+	// A forced key follows the current octave as well: A5, not the A4 of the default octave.
+	expectNote(*oc, 5, 9);
 	oc->jamKeyOffForced(JamKey::LowA, SoundSource::SSG);
 	EXPECT_LT(levelOf(*oc, 30), 5.0);
 }
@@ -166,6 +177,37 @@
 	// Addresses count units of 32 bytes and the stop is inclusive: 4000 / 32 = 125 units, numbered
 	// 0 to 124.
 	EXPECT_EQ(addrs[4][1], 4000u / 32 - 1);
+}
+
+TEST_F(FacadeJamTest, CurrentOctaveAndKeyRowDecideTheLivePitch)
+{
+	oc->setCurrentTrack(firstTrackOf(*oc, SoundSource::FM));
+	// The high row lies an octave above the low one, and each row runs on into the next C, so
+	// different keys can give the same note.
+	struct Case
+	{
+		const char* name;
+		int octave;
+		JamKey key;
+		int heardOctave;
+		int heardName;
+	} cases[] = {
+		{ "low A at octave 5", 5, JamKey::LowA, 5, 9 },
+		{ "high A at octave 4", 4, JamKey::HighA, 5, 9 },
+		{ "end of the low row at octave 4", 4, JamKey::LowHighC, 5, 0 },
+		{ "start of the high row at octave 4", 4, JamKey::HighC, 5, 0 },
+		{ "start of the high row at octave 3", 3, JamKey::HighC, 4, 0 },
+		{ "end of the high row at octave 3", 3, JamKey::HighHighC, 5, 0 },
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		// The release of the previous case's note must not mix with this one.
+		oc->killSound();
+		oc->setCurrentOctave(c.octave);
+		oc->jamKeyOn(c.key, true);
+		expectNote(*oc, c.heardOctave, c.heardName);
+		oc->jamKeyOff(c.key);
+	}
 }
 
 TEST_F(FacadeJamTest, JamModeDecidesWhetherKeysSpreadOverChannels)
@@ -188,12 +230,19 @@
 		oc->jamKeyOn(JamKey::LowE, true);
 		oc->jamKeyOn(JamKey::LowG, true);
 		playTicks(*oc, 5);
+		// A single channel plays the newest key, G. Three notes at once have no one pitch to check.
+		if (!c.olderKeysSound) expectNote(*oc, 4, 7);
 		// Only the newest key is released. With a channel for each key, C and E go on sounding; on
 		// the track's single channel G had already replaced them, so its release leaves silence.
 		oc->jamKeyOff(JamKey::LowG);
 		const double level = levelOf(*oc, 30);
 		if (c.olderKeysSound) EXPECT_GT(level, 100.0);
 		else EXPECT_LT(level, 5.0);
+		if (c.olderKeysSound) {
+			// Without E the oldest key is left alone, still at its own pitch.
+			oc->jamKeyOff(JamKey::LowE);
+			expectNote(*oc, 4, 0);
+		}
 		oc->jamkeyOffAll();
 		EXPECT_LT(levelOf(*oc, 30), 5.0);
 	}
